The local-models settings lose track of a model when its name is written slightly differently. A typed name with spaces or tabs around it passes the name check, yet it is looked up and downloaded with those blanks. A name without a tag and the same name tagged `latest` mean one model, yet a download running under one is still offered under the other and cannot be cancelled from there. Names should be read without surrounding blanks throughout. Download progress, cancelling, listed size and the runs-elsewhere mark should work under either spelling. Labels should stay tied to the exact name.

The methods that take a model name each convert it with `toStdString()` and then look for, or hand on, exactly that text. `control()` searches `pulls()`, `describe()` searches `ollamaSizes()`, `installedTitle()` asks `remoteModels().contains(key)`, and `labelOf()` searches `modelLabels()`. Nothing between the QML string and these lookups allows for one model being written in two ways, and that is the root of the problem.

The first difference is surrounding blanks. `isValidName()` passes the raw text to `ModelAdvisor::isValidModelName`, which ignores spaces and tabs at both ends before it judges the name. So a name typed with a trailing space is accepted, and `download()` then hands the model source the text with the space still in it. The check and the action disagree about what the name is.

The second difference is the tag. `ModelsSettings::isInstalled` already treats a suggestion without a tag as installed when the server lists it with the tag `latest`. The search of `pulls()` just before it has no such rule, so `control()` recognises the model once it is installed but not while it is being downloaded under the other spelling.

Take a running download stored under `notes-model:latest` and a row that calls `control("notes-model", true)`. Today `pulls().find("notes-model")` gives `end()`. If the model is not installed yet, the result is `{state: "download", allowed: true}`, which invites a second download. With the new lookup the exact search fails, the other spelling `notes-model:latest` is found, and the row gets `{state: "progress"}` with that download's fraction and status.

Now take `download(" notes-model ")`. Today `downloadModel` receives the name with both spaces. With the change it receives `notes-model`, and a later `control(" notes-model ", true)` searches for that same trimmed name. Whether the model source trims names itself still has to be checked, but the result is right either way, because what it receives is already clean.

I put the conversion into one helper, `modelKey`, and use it wherever this class turns a model name into a key or a text. It strips exactly spaces and tabs, because those are the characters the name check ignores. `QString::trimmed()` would be shorter, but it also strips line breaks and other whitespace, so it would quietly accept more than the check does. `isValidName()` keeps passing the raw text, since the check does its own trimming.

The second helper, `otherSpelling`, gives the other way to write a name. A name ending in `:latest` loses that tag, and a name without a tag gains it. A name with any other tag has no second spelling, so `notes-model:8b` is still found only under itself. An empty name has none either, which keeps a blank text field from being searched for as `:latest`.

Recognising a tag needs some care. Valid names may contain both slashes and colons, and a colon can belong to a registry's port rather than to a tag. So I count a colon as the start of a tag only when it comes after the last slash. Simply asking whether the name contains a colon would wrongly treat a name with a port as tagged, and its `latest` form would never be tried.

`entryOf` combines the two steps: the exact name first, then the other spelling. The order matters when a map holds both names, because the caller should get the entry it asked for. It is a small template because `pulls()` and `ollamaSizes()` are maps while `remoteModels()` is a set, and all three have the same `find()` and `end()`. The alternative of normalising every key to one form would mean rebuilding those containers on each call, since the model source owns them and keeps whatever spelling it was given.

Cancelling needs more than a trimmed name. If a row shows the progress of `notes-model:latest` under the name `notes-model`, then `cancelDownload("notes-model")` probably matches nothing. `pullName` therefore returns the name the running download is stored under, or the trimmed name when none is running, so a cancel without a running download is still passed on as before. It returns a copy of the string, because cancelling may well erase the map entry that a reference would point into.

`download()` uses the same helper. When the model is already being downloaded under the other spelling, the source is given that running name, so it can recognise the repeat instead of being handed a second name for the same model. How it treats a repeated name is its own decision and stays that way.

I deliberately leave labels out of the two-spelling lookup. `ModelSource::modelDisplayName` names a local model by the user's label, and it probably reads that label under the exact name. If `setLabel()` wrote to an old entry under the other spelling, the settings would show the new label while the rest of the app kept missing it. So `labelOf()` and `setLabel()` trim the name and otherwise keep to the exact spelling, and `labelOf()` still reads what `setLabel()` stored.

For names that arrive in their ordinary form, nothing changes as long as no entry exists under a second spelling. `installedTitle("big:cloud")` still gives "big:cloud (runs elsewhere)", because the exact name is in the set, and `installedTitle("qwen3:8b")` still has no mark. Without a settings state the title stays unmarked, the size stays empty and `control()` still answers with a download that is not allowed. `labelFieldName()` now reads out the trimmed name, which matches what the title shows.

Tests should cover `control()` and `cancel()` in both directions, tagged asking for untagged and the reverse, along with a name carrying a different tag that must not match. They should check that `download()` receives a name without its surrounding spaces and tabs, and that an exact entry wins when both spellings are present. One more case should store a label under `notes-model` and confirm that `labelOf("notes-model:latest")` is still empty, since that boundary is easy to blur later.

@@ -5,14 +5,21 @@
  * Downloads, cancels, labels and refreshes are handed to the model source, and a running download
  * is seen through control(). Without a settings state the lists are empty and the actions do
  * nothing.
+ * A model name is read without the spaces and tabs around it. Downloads, sizes and the remote mark
+ * are found whether the name carries the tag "latest" or no tag; labels are found by the exact name
+ * only.
  */
 #include "Settings/ModelRows.hpp"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppModel/QmlValue.hpp"
+#include "Base/ModelSource.hpp"
 #include "ChatScreen/HeaderTexts.hpp"
 #include "Models/ModelAdvisor.hpp"
 #include "Models/ModelCatalog.hpp"
@@ -24,6 +31,56 @@
 using namespace sundrelane;
 
 using qmlvalue::text;
+
+namespace {
+
+// The tag that a model name without one stands for.
+constexpr std::string_view latestTag = ":latest";
+
+// `name` without the spaces and tabs at both ends. Exactly these are ignored by
+// ModelAdvisor::isValidModelName too, so a name that passes the check is also the one looked up.
+std::string modelKey(const QString& name) {
+  constexpr std::string_view blanks = " \t";
+  const std::string typed = name.toStdString();
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The other way to write the model `key`: without the tag "latest" when it has it, with it when it has
+// no tag. Nothing for an empty name or one with a different tag.
+std::optional<std::string> otherSpelling(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  if (key.ends_with(latestTag)) return key.substr(0, key.size() - latestTag.size());
+  // A colon before the last slash belongs to a registry's port, not to a tag.
+  const auto slash = key.rfind('/');
+  const auto colon = key.rfind(':');
+  const bool tagged = colon != std::string::npos && (slash == std::string::npos || colon > slash);
+  if (tagged) return std::nullopt;
+  return key + std::string(latestTag);
+}
+
+// The entry of the map or set `entries` for the model `key`: the exact name first, then its other
+// spelling; end() when neither is there.
+template <class Entries>
+typename Entries::const_iterator entryOf(const Entries& entries, const std::string& key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+  if (const auto other = otherSpelling(key)) return entries.find(*other);
+  return exact;
+}
+
+// The name under which the model source knows the download of model `name`: that of the running download,
+// whichever spelling it was started with, else the name itself. A copy, since cancelling may drop the
+// entry it comes from.
+std::string pullName(const ModelSource& models, const QString& name) {
+  const std::string key = modelKey(name);
+  const auto& pulls = models.pulls();
+  const auto pull = entryOf(pulls, key);
+  return pull == pulls.end() ? key : pull->first;
+}
+
+}  // namespace
 
 ModelRows::ModelRows(QObject* parent) : PaneView(parent) {}
 
@@ -63,18 +120,25 @@
 }
 
 QString ModelRows::installedTitle(const QString& name) const {
-  const std::string key = name.toStdString();
+  const std::string key = modelKey(name);
   // Without a state no model counts as remote, so the title carries no such mark.
-  return text(sundrelane::HeaderTexts::localModelTitle(key, state() && state()->models().remoteModels().contains(key)));
+  bool remote = false;
+  if (state()) {
+    const auto& remoteModels = state()->models().remoteModels();
+    remote = entryOf(remoteModels, key) != remoteModels.end();
+  }
+  return text(sundrelane::HeaderTexts::localModelTitle(key, remote));
 }
 
 QVariantMap ModelRows::describe(const QString& name) const {
-  const std::string key = name.toStdString();
-  // Stays empty when there is no state or no size is listed for the model; the catalogue is asked
-  // either way.
+  const std::string key = modelKey(name);
+  // Stays empty when there is no state or no size is listed for the model under either spelling; the
+  // catalogue is asked either way.
   std::optional<std::string> size;
-  if (state())
-    if (const auto found = state()->models().ollamaSizes().find(key); found != state()->models().ollamaSizes().end()) size = found->second;
+  if (state()) {
+    const auto& sizes = state()->models().ollamaSizes();
+    if (const auto found = entryOf(sizes, key); found != sizes.end()) size = found->second;
+  }
   const ModelDescriptor d = ModelCatalog::describe(key, size);
   // Each flag becomes a map with its own texts; communityModified is true only on the entry for
   // that flag, so QML can single it out without comparing labels.
@@ -95,24 +159,29 @@
 // "" covers both a missing state and a model without a label of its own.
 QString ModelRows::labelOf(const QString& name) const {
   if (!state()) return {};
-  const auto found = state()->models().modelLabels().find(name.toStdString());
-  return found == state()->models().modelLabels().end() ? QString() : text(found->second);
+  // Found by the exact name alone, the one setLabel() stores under; a label of the other spelling is not
+  // taken over.
+  const auto& labels = state()->models().modelLabels();
+  const auto found = labels.find(modelKey(name));
+  return found == labels.end() ? QString() : text(found->second);
 }
 
 void ModelRows::setLabel(const QString& name, const QString& label) {
   // The label goes first and the name second, the reverse of this method's parameters; both are
   // strings, so a swap would still compile.
-  if (state()) state()->models().setModelLabel(label.toStdString(), name.toStdString());
+  if (state()) state()->models().setModelLabel(label.toStdString(), modelKey(name));
 }
 
 QVariantMap ModelRows::control(const QString& name, bool allowed) const {
   // Without a state there is nothing to download with, so allowed is false whatever the caller
   // passed.
   if (!state()) return {{"state", "download"}, {"allowed", false}};
-  const std::string key = name.toStdString();
+  const std::string key = modelKey(name);
   // Tested before the installed list, so a model that is installed and being downloaded again
-  // shows its progress.
-  if (const auto pull = state()->models().pulls().find(key); pull != state()->models().pulls().end()) {
+  // shows its progress. A download started under the other spelling is the same one and shows here
+  // too, rather than being offered a second time.
+  const auto& pulls = state()->models().pulls();
+  if (const auto pull = entryOf(pulls, key); pull != pulls.end()) {
     const auto& progress = pull->second;
     // An unknown fraction is sent as an explicit null, which QML can tell from a number such as 0;
     // an empty QVariant would arrive as undefined.
@@ -126,14 +195,18 @@
   return {{"state", "download"}, {"allowed", allowed}};
 }
 
+// The check ignores spaces and tabs at both ends by itself, so the text goes in as typed.
 bool ModelRows::isValidName(const QString& name) { return ModelAdvisor::isValidModelName(name.toStdString()); }
 
+// A model already downloading under its other spelling is asked for by that running name, so the model
+// source is not given two names for one download.
 void ModelRows::download(const QString& name) {
-  if (state()) state()->models().downloadModel(name.toStdString());
-}
-
+  if (state()) state()->models().downloadModel(pullName(state()->models(), name));
+}
+
+// Cancels the download whose progress control() shows for `name`, whichever spelling it runs under.
 void ModelRows::cancel(const QString& name) {
-  if (state()) state()->models().cancelDownload(name.toStdString());
+  if (state()) state()->models().cancelDownload(pullName(state()->models(), name));
 }
 
 void ModelRows::refresh() {
@@ -166,7 +239,7 @@
 }
 
 QString ModelRows::labelFieldName(const QString& model) {
-  return QString::fromStdString(SettingsTexts::modelLabelFieldName(model.toStdString()));
+  return QString::fromStdString(SettingsTexts::modelLabelFieldName(modelKey(model)));
 }
 
 }  // namespace orvik
